The vehicle labels on the DANFE share one rule: a code outside the label list prints as the code followed directly by "NÃO DEFINIDO" or "NÃO DEFINIDA". Today that rule is assembled separately in the functions for restriction, DENATRAN colour, vehicle species, vehicle type and fuel. Each of them mentions its code twice, so one of them could easily drift from the rest or pair the label of one code with the text of another. The rule should be stated once and these five functions should rely on it. Every printed text must stay exactly as it is now.

RotuloDesde1 finds a label in a list that starts at code 1 and returns Padrao when the label is empty. Padrao is finished text, so the helper knows nothing about how an unknown code is printed. Each caller therefore builds the fallback itself by joining the code and a suffix. VeiculoTpRestToDescricao does not use RotuloDesde1, because its codes jump from 4 to 9, and it repeats the same isEmpty test and the same concatenation on its own.

The awkward part is that each call carries the code twice, once for the lookup and once for the fallback. VeiculoEspVeicToDescricao passes espVeic and also QString::number(espVeic), while VeiculoCorDENATRANToDescricao passes InteiroOuZero(cCorDENATRAN) and also cCorDENATRAN. Nothing ties the two arguments together, so a new label function copied from one of these could look up one field and print another. The fallback text is also built on every call, even when a label is found.

I want one small function that owns the rule: given the label found, the code as text and the suffix, it returns the label, or the code joined to the suffix when the label is empty. RotuloOuIndefinido does that. VeiculoTpRestToDescricao can call it directly after its EnumToStrPorTabela lookup, and RotuloDesde1 can call it after its EnumToStrPorIndice lookup. The suffix stays a parameter because the texts differ in gender, with "NÃO DEFINIDO" for some fields and "NÃO DEFINIDA" for others.

RotuloDesde1 then takes the code once, as text. I considered two overloads, one for int and one for QString, but both would need the shift by one position or a third helper to hold it. Text is the form that the fallback needs anyway, and QString::number writes an int that toInt reads back unchanged, so the two int callers lose nothing. The extra conversion is negligible for a label printed on a document. Folding the restriction list into RotuloDesde1 as well would not work, since code 9 sits at position 5 there.

InteiroOuZero also becomes unnecessary. It returns 0 when the conversion fails, but QString::toInt already returns 0 in that case and already reads in base 10 by default. Codigo.trimmed().toInt() therefore gives the same number for every text, and the Ok flag only restates what Qt guarantees. Zero is still a safe result, because code 0 reads the position before the list, which yields an empty label and so leads to the fallback.

Take the colour first. With "5", the present lines read 5, look at position 4 and return "05-CINZA", and the new lines do the same. With "17", position 16 is past the last label, so both give "17NÃO DEFINIDA". For vehicle type 27 the present call looks at position 26 and falls back to "27NÃO DEFINIDO"; the new call turns 27 into "27", reads it back as 27 and ends with the same text. Restriction 5 still finds no entry in its table and gives "5NÃO DEFINIDO".

The detail to protect is that the trimmed text serves only the lookup. The fallback must receive the code as given, so a colour of " 17 " keeps its spaces before the suffix, as it does today. Empty fuel text likewise still gives only "NÃO DEFINIDO". The comment in VeiculoCorDENATRANToDescricao names InteiroOuZero and has to be reworded, while the examples in it remain true. The signatures of the public functions do not change, so the DANFE code that prints these fields needs nothing.

The tests already check the colour "XX" and the labels of the species codes, and those expectations should hold unchanged. A test of this rule should pin one known and one unknown code for each of the five functions, plus a padded colour code, a non-numeric fuel code and restriction 9, which must still find "9-OUTRAS". Together these cover both lookups and both suffixes.

@@ -11,26 +11,22 @@
     return EnumToStrPorIndice(Indice, Rotulos);
 }
 
-/// Rótulo de uma lista que começa no código 1; Padrao quando o código não está nela.
-QString RotuloDesde1(int Codigo, const QStringList& Rotulos, const QString& Padrao)
-{
+/// O rótulo achado; quando vazio, o código como foi dado seguido, sem espaço, de Sufixo.
+QString RotuloOuIndefinido(const QString& Texto, const QString& Codigo, const QString& Sufixo)
+{
+    return Texto.isEmpty() ? Codigo + Sufixo : Texto;
+}
+
+/// Rótulo de uma lista que começa no código 1; Codigo seguido de Sufixo quando não está nela.
+QString RotuloDesde1(const QString& Codigo, const QStringList& Rotulos, const QString& Sufixo)
+{
+    // Surrounding spaces are trimmed and the text is read in base 10, so " 07 " gives 7. toInt
+    // gives 0 for "7A", an empty text or a number too large for int.
+    const int Numero = Codigo.trimmed().toInt();
     // Codes start at 1 but list positions start at 0, hence the shift. Code 1 reads position 0.
     // Code 0 or a negative code reads a position before the list, which yields empty and so
-    // returns Padrao.
-    const QString Texto = EnumToStrPorIndice(Codigo - 1, Rotulos);
-    return Texto.isEmpty() ? Padrao : Texto;
-}
-
-/// O valor inteiro de um texto de código, 0 quando o texto não é um inteiro.
-int InteiroOuZero(const QString& Texto)
-{
-    bool Ok = false;
-    // Surrounding spaces are trimmed and the text is read in base 10. So " 07 " gives 7, while
-    // "7A", an empty text or a number too large for int fails.
-    const int Valor = Texto.trimmed().toInt(&Ok, 10);
-    // 0 is never a listed code for RotuloDesde1, so text that is not a number falls to its default
-    // label.
-    return Ok ? Valor : 0;
+    // returns the code with Sufixo.
+    return RotuloOuIndefinido(EnumToStrPorIndice(Numero - 1, Rotulos), Codigo, Sufixo);
 }
 
 } // namespace
@@ -240,9 +236,9 @@
     // Codes[i] is the code of Rotulos[i], since the codes jump from 4 to 9. So tpRest 9 finds
     // position 5, "9-OUTRAS".
     static const QList<int> Codigos = {0, 1, 2, 3, 4, 9};
-    const QString Texto = EnumToStrPorTabela(tpRest, Rotulos, Codigos);
     // An unknown code gets no separator, so 5 prints "5NÃO DEFINIDO".
-    return Texto.isEmpty() ? QString::number(tpRest) + QStringLiteral("NÃO DEFINIDO") : Texto;
+    return RotuloOuIndefinido(EnumToStrPorTabela(tpRest, Rotulos, Codigos),
+                              QString::number(tpRest), QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString VeiculoCorDENATRANToDescricao(const QString& cCorDENATRAN)
@@ -251,11 +247,10 @@
                                         "05-CINZA",   "06-DOURADA", "07-GRENÁ",    "08-LARANJA",
                                         "09-MARROM",  "10-PRATA",   "11-PRETA",    "12-ROSA",
                                         "13-ROXA",    "14-VERDE",   "15-VERMELHA", "16-FANTASIA"};
-    // The text goes through InteiroOuZero, so "05" and "5" both print "05-CINZA". The fallback
+    // The text is looked up by its number, so "05" and "5" both print "05-CINZA". The fallback
     // keeps the text as given, so "17" prints "17NÃO DEFINIDA" and non-numeric text is prefixed
     // the same way.
-    return RotuloDesde1(InteiroOuZero(cCorDENATRAN), Rotulos,
-                        cCorDENATRAN + QStringLiteral("NÃO DEFINIDA"));
+    return RotuloDesde1(cCorDENATRAN, Rotulos, QStringLiteral("NÃO DEFINIDA"));
 }
 
 QString VeiculoVINToDescricao(const QString& vin)
@@ -274,8 +269,7 @@
     static const QStringList Rotulos = {"01-PASSAGEIRO", "02-CARGA",    "03-MISTO",  "04-CORRIDA",
                                         "05-TRAÇÃO",     "06-ESPECIAL", "07-COLEÇÃO"};
     // Seven labels for codes 1 to 7; 0 or 8 prints that number followed by "NÃO DEFINIDA".
-    return RotuloDesde1(espVeic, Rotulos,
-                        QString::number(espVeic) + QStringLiteral("NÃO DEFINIDA"));
+    return RotuloDesde1(QString::number(espVeic), Rotulos, QStringLiteral("NÃO DEFINIDA"));
 }
 
 QString VeiculoTpVeicToDescricao(int tpVeic)
@@ -308,7 +302,7 @@
                                         "26-MOTOR-CASA"};
     // 26 labels for codes 1 to 26. For example, 14 prints "14-CAMINHÃO" and 27 prints "27NÃO
     // DEFINIDO".
-    return RotuloDesde1(tpVeic, Rotulos, QString::number(tpVeic) + QStringLiteral("NÃO DEFINIDO"));
+    return RotuloDesde1(QString::number(tpVeic), Rotulos, QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString VeiculoTpCombToDescricao(const QString& tpComb)
@@ -333,5 +327,5 @@
                                         "18-GASOLINA/ELÉTRICO"};
     // 18 labels for codes 1 to 18, so "03" prints "03-DIESEL". Empty or non-numeric text becomes 0
     // and prints itself followed by "NÃO DEFINIDO".
-    return RotuloDesde1(InteiroOuZero(tpComb), Rotulos, tpComb + QStringLiteral("NÃO DEFINIDO"));
-}
+    return RotuloDesde1(tpComb, Rotulos, QStringLiteral("NÃO DEFINIDO"));
+}
